The particle builtin tests check every name and argument count, but many of the setters are never run. Swapping two arguments of `part_type_size`, `part_type_speed` or `part_type_orientation` would go unnoticed, as would `part_type_colour_hsv` choosing the wrong colour mode. `part_system_clear`, the automatic update switch, coloured particles and emitter removal are not exercised either. Please cover these, and show that the real-number and colour setters leave a living type alone when given a destroyed one. The existing alpha, position and region checks should also verify the values they currently skip.

The expected list ends with rows such as `effect_create_above` with 5 and `effect_clear` with 0, so each row holds a name and an argument count. That catches a missing or misplaced registration, but it says nothing about what the function does with its arguments. A setter that reads its minimum and maximum in the wrong order still has the right name and the right count. To catch that, a test has to call the setter and look at the `ParticleType` record.

The present setter test does this for a few builtins, and even there it leaves values unchecked. After `part_type_alpha2` with 1 and 0 it looks only at `alpha2`, although its own comment says that three fields are filled. For the position it checks `s->x` and not `s->y`. For the emitter region it passes 0, 10, 0, 10 and then checks the shape and the distribution, so the four edges are never compared with anything.

The region also shows why the choice of input matters. With 0, 10, 0, 10, a builtin that confused the x pair with the y pair would store exactly the same four numbers, so adding checks alone would not expose it. With 5, 10, 20, 40 the correct answer is `xMin` 5, `xMax` 10, `yMin` 20 and `yMax` 40, while exchanged pairs would give `xMin` 20. The later part of that test should not care, because it probably only counts particles and not their positions.

For the type setters that take only real numbers I want a table instead of a separate test for each one. The fields are plain `float` members of `ParticleType`, so a row can hold the builtin's name and a list of member pointers in argument order. One loop then calls the builtin and compares each field. Writing out every call by hand would repeat the same few lines for size, scale, speed, direction, gravity and the alphas, and a mistake in one copy would be hard to spot.

The numbers have to differ from each other and from the defaults. I use multiples of 0.125, so `part_type_size` receives 0.125, 0.25, 0.375 and 0.5 after the type. These are exact in single precision, so `EXPECT_EQ` is safe without a tolerance. If the first two arguments were exchanged, `sizeMin` would be 0.25 where the test expects 0.125. The defaults declared for these fields are 0, 1 and 270, so a setter that did nothing would fail as well. The values also stay below 1, which suits the alphas.

Each row gets a fresh type. This matters for spellings such as `part_type_alpha3` and `part_type_alpha`, which write the same fields with the same numbers. If they shared one type, the second spelling could do nothing and the values left by the first would still satisfy the checks. `SCOPED_TRACE` with the row's name makes a failure inside the loop point at the builtin concerned.

The colour setters need their own table, because they also choose a mode. The engine's header documents the modes as 0 for one colour, 1 for two, 2 for three, 3 for RGB, 4 for HSV ranges and 5 for mix. Every spelling gets a row with its mode and the number of colours it takes, and the colours passed are 1, 2, 3 and so on. For `part_type_colour_hsv` that means mode 4 and `colour[0]` to `colour[5]` holding 1 to 6. I check only as many entries as the setter receives, since what it does with the others is not something I want to fix here.

Orientation does not fit the float table because its last argument is a flag. If it were a row there, the builtin would be called with one argument too few and would probably read past the end of the array. It therefore gets its own test, with the four angles checked separately and the flag tried at 0.5 and at 0.49. The builtins' header says that flags are true from 0.5, so the first value must give true and the second false.

`part_type_step` and `part_type_death` take two integers each, and the particle count comes before the particle type. That order is easy to get wrong, and both values are small integers, so a mix-up would look plausible in a running game. I use three types, so that the types named by the two setters are 1 and 2, and the counts are 4 and 5. All four stored values are then different.

For systems, the header states what `ParticleSystem_Clear` promises: particles and emitters are freed, and draw order, depth, offset and the automatic switches return to their defaults. The test first moves every one of these away from its default, confirms that the draw order and the automatic update really changed, and then clears. Without that first confirmation, a draw order setter that did nothing would make the later check meaningless. The system itself must still exist afterwards.

The automatic update switch needs two systems, because a single one cannot show that the update skips only what is switched off. Each has a stream of 2. After the second is switched off with 0.49, `ParticleSystem_UpdateAll` leaves the counts at 2 and 0. An explicit `part_system_update` then brings the second to 2, since the switch concerns only the automatic update. Switched on again with 0.5, both reach 4 on the next automatic update. This relies on the default life of 100 updates, so no particle dies in between.

Coloured particles deserve a check on the records and not only on the count. The builtin takes the system, x, y, type, colour and number, so the colour and the number are neighbours and could be exchanged. With 0x123456 and 2, the test first requires a count of 2 and then looks at the colour and position of each particle. The count check is fatal, so that a wrong number does not lead to a loop over an unexpected list.

The remaining cases concern indices that are no longer live. The header says that an operation on such an index does nothing. For emitters, destroying the middle one of three must leave its neighbours alone, and a burst on it must create nothing. For types, I destroy type 0, run both tables against it and compare the living type 1 with a copy taken beforehand. That would catch a setter which falls back to some other record, and it also confirms that a setter does not bring the destroyed type back.

All expectations rest on the declared fields, the documented behaviour in the headers and the rules that the present tests already use. I leave out the drawing builtins, because they probably need a graphics context that this fixture does not set up. The new helper that builds numbered arguments goes next to `R`, since it is only a longer form of the same convenience, and the comment at the top of the tests has to mention the fields that the setters write.

@@ -1,7 +1,7 @@
 // The part_* and effect_* builtins: the registered table against a list written
 // down independently (names, order, argument counts), argument reading (rounding
-// half to even, flags from 0.5, numbers of every kind, other kinds as 0) and the
-// answers for destroyed indices.
+// half to even, flags from 0.5, numbers of every kind, other kinds as 0), the
+// fields the setters write and the answers for destroyed indices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +88,42 @@
     {"effect_clear", 0},
 };
 
+// Type setters that keep each real argument in a field of its own, the fields in argument order.
+struct FloatSetter {
+    const char* name;
+    std::vector<float ParticleType::*> fields;
+};
+const FloatSetter kFloatSetters[] = {
+    {"part_type_size",
+     {&ParticleType::sizeMin, &ParticleType::sizeMax, &ParticleType::sizeIncrease, &ParticleType::sizeWiggle}},
+    {"part_type_scale", {&ParticleType::xScale, &ParticleType::yScale}},
+    {"part_type_speed",
+     {&ParticleType::speedMin, &ParticleType::speedMax, &ParticleType::speedIncrease, &ParticleType::speedWiggle}},
+    {"part_type_direction",
+     {&ParticleType::directionMin, &ParticleType::directionMax, &ParticleType::directionIncrease,
+      &ParticleType::directionWiggle}},
+    {"part_type_gravity", {&ParticleType::gravityAmount, &ParticleType::gravityDirection}},
+    {"part_type_alpha1", {&ParticleType::alpha1}},
+    {"part_type_alpha3", {&ParticleType::alpha1, &ParticleType::alpha2, &ParticleType::alpha3}},
+    {"part_type_alpha", {&ParticleType::alpha1, &ParticleType::alpha2, &ParticleType::alpha3}},
+};
+
+// The colour setters in every spelling: the mode each chooses and how many numbers it takes.
+struct ColourSetter {
+    const char* name;
+    int32_t mode;
+    size_t count;
+};
+const ColourSetter kColourSetters[] = {
+    {"part_type_color1", 0, 1},    {"part_type_colour1", 0, 1},
+    {"part_type_color2", 1, 2},    {"part_type_colour2", 1, 2},
+    {"part_type_color3", 2, 3},    {"part_type_colour3", 2, 3},
+    {"part_type_color", 2, 3},     {"part_type_colour", 2, 3},
+    {"part_type_color_rgb", 3, 6}, {"part_type_colour_rgb", 3, 6},
+    {"part_type_color_hsv", 4, 6}, {"part_type_colour_hsv", 4, 6},
+    {"part_type_color_mix", 5, 2}, {"part_type_colour_mix", 5, 2},
+};
+
 // Searches the family's own table and not the registry, so it works whether or not the registry is
 // built. A name that is absent records a test failure and gives nullptr; Call uses the result at
 // once, so its names must be in the table.
@@ -106,6 +142,12 @@
     return result;
 }
 ScriptValue R(double d) { return ScriptValue::Real(d); }
+// Arguments of a setter: the index, then `count` different numbers: step, 2 * step, 3 * step...
+std::vector<ScriptValue> Numbered(double index, size_t count, double step) {
+    std::vector<ScriptValue> args{R(index)};
+    for (size_t k = 1; k <= count; ++k) args.push_back(R(step * static_cast<double>(k)));
+    return args;
+}
 
 // The engine is emptied before each test, so the first type, system and emitter each get index 0.
 // The tests depend on this when they look at ParticleType_Get(0) after creating a type through a
@@ -176,6 +218,56 @@
     EXPECT_EQ(ParticleType_Get(0)->shape, 2);
     // Choosing a shape drops the sprite 3 set earlier, so a type has one or the other.
     EXPECT_EQ(ParticleType_Get(0)->sprite, -1);
+}
+
+TEST_F(ParticleBuiltinsTest, EachRealArgumentLandsInItsOwnField) {
+    for (const FloatSetter& setter : kFloatSetters) {
+        SCOPED_TRACE(setter.name);
+        // A fresh type for each row, so no value can be left over from another spelling.
+        const double t = Call("part_type_create", {}).real;
+        // Multiples of 0.125 are exact in single precision and differ from every default.
+        Call(setter.name, Numbered(t, setter.fields.size(), 0.125));
+        const ParticleType* type = ParticleType_Get(static_cast<int32_t>(t));
+        ASSERT_NE(type, nullptr);
+        for (size_t k = 0; k < setter.fields.size(); ++k)
+            EXPECT_EQ(type->*setter.fields[k], 0.125f * static_cast<float>(k + 1)) << "argument " << k + 1;
+    }
+}
+
+TEST_F(ParticleBuiltinsTest, OrientationTakesFourAnglesAndAFlag) {
+    const double t = Call("part_type_create", {}).real;
+    Call("part_type_orientation", {R(t), R(0.125), R(0.25), R(0.375), R(0.5), R(0.5)});
+    const ParticleType* type = ParticleType_Get(0);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->orientationMin, 0.125f);
+    EXPECT_EQ(type->orientationMax, 0.25f);
+    EXPECT_EQ(type->orientationIncrease, 0.375f);
+    EXPECT_EQ(type->orientationWiggle, 0.5f);
+    EXPECT_TRUE(type->orientationRelative);
+    Call("part_type_orientation", {R(t), R(0.125), R(0.25), R(0.375), R(0.5), R(0.49)});
+    EXPECT_FALSE(ParticleType_Get(0)->orientationRelative);
+}
+
+TEST_F(ParticleBuiltinsTest, StepAndDeathTakeTheNumberBeforeTheType) {
+    for (int32_t k = 0; k < 3; ++k) Call("part_type_create", {});
+    Call("part_type_step", {R(0), R(4), R(1)});
+    Call("part_type_death", {R(0), R(5), R(2)});
+    EXPECT_EQ(ParticleType_Get(0)->stepNumber, 4);
+    EXPECT_EQ(ParticleType_Get(0)->stepType, 1);
+    EXPECT_EQ(ParticleType_Get(0)->deathNumber, 5);
+    EXPECT_EQ(ParticleType_Get(0)->deathType, 2);
+}
+
+TEST_F(ParticleBuiltinsTest, EveryColourSpellingSetsItsModeAndItsColours) {
+    for (const ColourSetter& setter : kColourSetters) {
+        SCOPED_TRACE(setter.name);
+        const double t = Call("part_type_create", {}).real;
+        Call(setter.name, Numbered(t, setter.count, 1));
+        const ParticleType* type = ParticleType_Get(static_cast<int32_t>(t));
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->colourMode, setter.mode);
+        for (size_t k = 0; k < setter.count; ++k) EXPECT_EQ(type->colour[k], static_cast<uint32_t>(k + 1));
+    }
 }
 
 TEST_F(ParticleBuiltinsTest, NumbersOfEveryKindAreTheirValueAndOtherKindsZero) {
@@ -226,6 +318,97 @@
     EXPECT_EQ(Call("part_type_exists", {R(t)}).real, 0.0);
 }
 
+TEST_F(ParticleBuiltinsTest, SettersOfADestroyedTypeLeaveTheLivingOneAlone) {
+    Call("part_type_create", {});
+    Call("part_type_create", {});
+    Call("part_type_destroy", {R(0)});
+    const ParticleType before = *ParticleType_Get(1);
+    for (const FloatSetter& setter : kFloatSetters) {
+        Call(setter.name, Numbered(0, setter.fields.size(), 0.125));
+        for (const auto field : setter.fields) EXPECT_EQ(ParticleType_Get(1)->*field, before.*field) << setter.name;
+    }
+    for (const ColourSetter& setter : kColourSetters) {
+        Call(setter.name, Numbered(0, setter.count, 1));
+        EXPECT_EQ(ParticleType_Get(1)->colour[0], before.colour[0]) << setter.name;
+    }
+    EXPECT_EQ(ParticleType_Get(0), nullptr);
+}
+
+TEST_F(ParticleBuiltinsTest, DestroyedEmittersAreGoneAndBurstNothing) {
+    const double ps = Call("part_system_create", {}).real;
+    const double t = Call("part_type_create", {}).real;
+    for (int32_t k = 0; k < 3; ++k) Call("part_emitter_create", {R(ps)});
+    Call("part_emitter_destroy", {R(ps), R(1)});
+    EXPECT_EQ(Call("part_emitter_exists", {R(ps), R(0)}).real, 1.0);
+    EXPECT_EQ(Call("part_emitter_exists", {R(ps), R(1)}).real, 0.0);
+    EXPECT_EQ(Call("part_emitter_exists", {R(ps), R(2)}).real, 1.0);
+    Call("part_emitter_burst", {R(ps), R(1), R(t), R(3)});
+    EXPECT_EQ(Call("part_particles_count", {R(ps)}).real, 0.0);
+    Call("part_emitter_destroy_all", {R(ps)});
+    EXPECT_EQ(Call("part_emitter_exists", {R(ps), R(0)}).real, 0.0);
+    EXPECT_EQ(Call("part_emitter_exists", {R(ps), R(2)}).real, 0.0);
+}
+
+TEST_F(ParticleBuiltinsTest, ColouredParticlesTakeTheColourAndThePlace) {
+    const double ps = Call("part_system_create", {}).real;
+    const double t = Call("part_type_create", {}).real;
+    Call("part_particles_create_colour", {R(ps), R(7), R(8), R(t), R(0x123456), R(2)});
+    ASSERT_EQ(Call("part_particles_count", {R(ps)}).real, 2.0);
+    for (const Particle& particle : ParticleSystem_Get(0)->particles) {
+        EXPECT_EQ(particle.colour, 0x123456u);
+        EXPECT_EQ(particle.x, 7.0f);
+        EXPECT_EQ(particle.y, 8.0f);
+    }
+}
+
+TEST_F(ParticleBuiltinsTest, TheAutomaticUpdateSkipsOnlySystemsSwitchedOff) {
+    const double t = Call("part_type_create", {}).real;
+    const double on = Call("part_system_create", {}).real;
+    const double off = Call("part_system_create", {}).real;
+    for (const double ps : {on, off}) {
+        const double e = Call("part_emitter_create", {R(ps)}).real;
+        Call("part_emitter_region", {R(ps), R(e), R(0), R(10), R(0), R(10), R(0), R(0)});
+        Call("part_emitter_stream", {R(ps), R(e), R(t), R(2)});
+    }
+    Call("part_system_automatic_update", {R(off), R(0.49)});
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(Call("part_particles_count", {R(on)}).real, 2.0);
+    EXPECT_EQ(Call("part_particles_count", {R(off)}).real, 0.0);
+    // The switch does not hold back an update the game asks for itself.
+    Call("part_system_update", {R(off)});
+    EXPECT_EQ(Call("part_particles_count", {R(off)}).real, 2.0);
+    Call("part_system_automatic_update", {R(off), R(0.5)});
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(Call("part_particles_count", {R(on)}).real, 4.0);
+    EXPECT_EQ(Call("part_particles_count", {R(off)}).real, 4.0);
+}
+
+TEST_F(ParticleBuiltinsTest, ClearingASystemEmptiesItAndRestoresItsDefaults) {
+    const double ps = Call("part_system_create", {}).real;
+    const double t = Call("part_type_create", {}).real;
+    Call("part_system_draw_order", {R(ps), R(0.49)});
+    Call("part_system_depth", {R(ps), R(5)});
+    Call("part_system_position", {R(ps), R(3), R(4)});
+    Call("part_system_automatic_update", {R(ps), R(0)});
+    Call("part_system_automatic_draw", {R(ps), R(0)});
+    Call("part_emitter_create", {R(ps)});
+    Call("part_particles_create", {R(ps), R(1), R(2), R(t), R(3)});
+    EXPECT_FALSE(ParticleSystem_Get(0)->oldestFirst);
+    EXPECT_FALSE(ParticleSystem_Get(0)->automaticUpdate);
+    Call("part_system_clear", {R(ps)});
+    EXPECT_EQ(Call("part_system_exists", {R(ps)}).real, 1.0);
+    EXPECT_EQ(Call("part_particles_count", {R(ps)}).real, 0.0);
+    EXPECT_EQ(Call("part_emitter_exists", {R(ps), R(0)}).real, 0.0);
+    const ParticleSystem* s = ParticleSystem_Get(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->oldestFirst);
+    EXPECT_EQ(s->depth, 0.0f);
+    EXPECT_EQ(s->x, 0.0f);
+    EXPECT_EQ(s->y, 0.0f);
+    EXPECT_TRUE(s->automaticUpdate);
+    EXPECT_TRUE(s->automaticDraw);
+}
+
 TEST_F(ParticleBuiltinsTest, TheSettersReachTheirFields) {
     const double ps = Call("part_system_create", {}).real;
     const double t = Call("part_type_create", {}).real;
@@ -236,7 +419,9 @@
     EXPECT_EQ(ParticleType_Get(0)->colour[5], 6u);
     // Two alphas fill three fields, the middle one being their mean: (1 + 0) / 2 = 0.5.
     Call("part_type_alpha2", {R(t), R(1), R(0)});
+    EXPECT_EQ(ParticleType_Get(0)->alpha1, 1.0f);
     EXPECT_EQ(ParticleType_Get(0)->alpha2, 0.5f);
+    EXPECT_EQ(ParticleType_Get(0)->alpha3, 0.0f);
     Call("part_type_blend", {R(t), R(0.5)});
     EXPECT_TRUE(ParticleType_Get(0)->additive);
     // Depth is read as a real number, so -7.5 must arrive without rounding.
@@ -246,11 +431,16 @@
     const ParticleSystem* s = ParticleSystem_Get(0);
     EXPECT_EQ(s->depth, -7.5f);
     EXPECT_EQ(s->x, 3.0f);
+    EXPECT_EQ(s->y, 4.0f);
     EXPECT_FALSE(s->automaticDraw);
     const double e = Call("part_emitter_create", {R(ps)}).real;
     // The last two arguments are the shape and the distribution, after the four edges of the
     // region.
-    Call("part_emitter_region", {R(ps), R(e), R(0), R(10), R(0), R(10), R(1), R(2)});
+    Call("part_emitter_region", {R(ps), R(e), R(5), R(10), R(20), R(40), R(1), R(2)});
+    EXPECT_EQ(s->emitters[0].xMin, 5.0f);
+    EXPECT_EQ(s->emitters[0].xMax, 10.0f);
+    EXPECT_EQ(s->emitters[0].yMin, 20.0f);
+    EXPECT_EQ(s->emitters[0].yMax, 40.0f);
     EXPECT_EQ(s->emitters[0].shape, 1);
     EXPECT_EQ(s->emitters[0].distribution, 2);
     // A stream makes nothing until the system is updated, and then 2 particles per update. The
